The namespace test checks the interface writes of the Linux network layer mostly through that layer's own reads. An address or MTU that the layer writes wrongly and reports back just as wrongly would pass, and the subnet mask given with an address is not checked at all. Compare the results with what the kernel itself holds: address and mask after an apply, including a mask other than 255.255.255.0, and the MTU after a write and after the MTU fix. Refused changes should be shown to have left the interface alone, and loopback to end as it began.

The test makes real changes to kv0 and kv1 and then asks the same PlatNetApi object what happened. ApplyIfaceAddress is followed by ReadIfaceAddress, and WriteIfaceMtu by FixInterfaceMtu and ReadIfaceMtu. The layer is therefore both the subject of the test and its main witness. If a write and a read share a mistake, such as addressing the wrong interface, the two agree and the test passes.

The mask shows the gap most clearly. Both veth ends get an address with 0xFFFFFF00, but the check that follows compares only the text "10.9.0.1". The interface reads in PlatNetApi return an address and an MTU but no mask, so a dropped mask leaves no trace in these checks.

A concrete case: suppose the layer sets 0x0A090001 on kv0 and forgets the mask. Linux then typically falls back to the class mask of a 10.x address, 255.0.0.0. Under the present checks the value is still "10.9.0.1", and the test is green. With a direct question to the kernel the text is "10.9.0.1/255.0.0.0", which differs from the expected "10.9.0.1/255.255.255.0", and the test fails with both values in the message.

The refusals have a similar weakness. WriteIfaceMtu on "lo" and ApplyIfaceAddress with 0x7F000009 are only checked for PLAT_NET_DENIED. A layer that made the change and then answered with a refusal would satisfy them. The point of refusing is that nothing is written, so I want to look at the interface after each of these two calls.

I need a small reader that does not go through PlatNetApi. SIOCGIFMTU on a datagram socket gives the MTU, and getifaddrs gives every IPv4 address together with its netmask. Asking for the address by ioctl as well would be shorter, but SIOCGIFADDR returns a single address, while the comment on the second apply says that it replaces the address rather than adding one. With getifaddrs a leftover address shows up in the result.

Another way would be to run the ip program and search its output, since the test already needs ip for the veth pair. I prefer the system calls: their results are typed, and no text format has to be parsed. GetAdapters does carry an ipMask field, but it belongs to the layer under test, so it would be the same witness again.

ReadKernelIface returns a bool and fills a KernelIface. The return value matters because an empty address text is a real expectation after the refused loopback address. If getifaddrs failed and the helper simply returned an empty text, that check would pass for the wrong reason. Each use is therefore wrapped in ASSERT_TRUE, and a failed read stops the test.

Addresses are kept as one string, "ADDRESS/MASK" with a space between entries. One EXPECT_EQ then covers the address, the mask and the number of addresses. If the second apply left the first address in place, the text for kv0 would hold two entries instead of "10.9.0.2/255.255.255.0". The existing HostAddresses count already looks for a leftover 0x0A090001, but it also relies on the layer's own listing.

Using only 255.255.255.0 would still let a layer with a fixed 24-bit prefix pass. I therefore apply 0x0A0A0101 with 0xFFFF0000 to kv1 after its first address and expect "10.10.1.1/255.255.0.0". This also covers a replacement that moves to another network. Reading kv0 again afterwards shows that a change to one end does not reach the other. The checks that follow work with kv0's address 10.9.0.2, so giving kv1 a new one should not disturb them.

For the MTU, the kernel should report 1400 for kv0 right after the write, before FixInterfaceMtu runs. That establishes the starting point of the fix: if the write of 1400 had no effect, kv0 would probably still be at 1500 and the final value would prove little. After the fix the kernel should report 1500, next to the existing expectation on ReadIfaceMtu. I also expect the address text of kv0 to survive the MTU write.

I take kv1's MTU before that write and compare it at the end, instead of assuming a fixed default for veth. This catches a write of 1400 that lands on the wrong end. It would not catch the fix writing 1500 to kv1 if that end already has 1500, but the existing check on the name "kv0" covers which interface the fix picked. Loopback is treated the same way: its MTU and addresses are recorded before the refused write and compared with the state after the static neighbour entries. The comparison does not depend on which MTU the kernel gives loopback. It would only be blind to a stray write if loopback already had 1500, and Linux normally gives it a much larger value.

The platform layer's header promises what these checks expect: loopback is never changed, no loopback-range address goes on a real interface, and an apply takes effect at once with the address and mask given. The new expectations should therefore hold with the layer as it stands. The one thing to keep in mind is that getifaddrs names an IPv4 entry by its label. The label defaults to the interface name, so comparing it with "kv0" or "kv1" should be right unless the layer sets labels of its own, which is unlikely.

The existing expectations all stay, because they pin what the layer reports, and that is worth testing in its own right. The kernel reads sit beside them, so a failure shows which side is wrong: if only the kernel check fails, the write is at fault and the read hides it, and if only the layer's check fails, the read is at fault. The helper needs ifaddrs.h and netinet/in.h; the rest comes from headers that are already included.

@@ -4,7 +4,9 @@
 // machine's own network.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,45 @@
 
 using proc::LinkUp;
 using proc::NetnsId;
+
+// What the kernel holds for one interface, asked of it directly and not
+// through the layer under test: a write and a read of the layer that are
+// wrong in the same way agree with each other, but not with this.
+struct KernelIface {
+  uint32_t mtu = 0;
+  std::string addresses;  // "ADDRESS/MASK" of each IPv4 address, a space between two
+};
+
+// address = an IPv4 socket address -> its dotted text.
+std::string Ipv4Text(const sockaddr* address) {
+  sockaddr_in in{};
+  std::memcpy(&in, address, sizeof(in));
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &in.sin_addr, text, sizeof(text));
+  return text;
+}
+
+// out <- the kernel's state of interface name -> whether all of it could be
+// read (so that no address found is not taken for a failed look).
+bool ReadKernelIface(const char* name, KernelIface* out) {
+  *out = KernelIface();
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  ifreq req{};
+  std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
+  bool ok = ioctl(s, SIOCGIFMTU, &req) == 0;
+  close(s);
+  ifaddrs* list = nullptr;
+  if (!ok || getifaddrs(&list) != 0) return false;
+  out->mtu = static_cast<uint32_t>(req.ifr_mtu);
+  for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    if (std::strcmp(a->ifa_name, name) != 0) continue;
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    if (!out->addresses.empty()) out->addresses += ' ';
+    out->addresses += Ipv4Text(a->ifa_addr) + "/" + Ipv4Text(a->ifa_netmask);
+  }
+  freeifaddrs(list);
+  return true;
+}
 
 TEST(Netns, LinuxLayerInsideOwnNamespace) {
   // CI machines have namespaces: there the real-interface run must not be skipped.
@@ -55,7 +96,11 @@
   ASSERT_TRUE(net->HostAddresses(&addresses));
   EXPECT_NE(std::find(addresses.begin(), addresses.end(), 0x7F000001u), addresses.end());
   EXPECT_EQ(net->IfaceCount(), 0);  // loopback is no configured interface
+  KernelIface loopback, kernel;
+  ASSERT_TRUE(ReadKernelIface("lo", &loopback));
   EXPECT_EQ(net->WriteIfaceMtu("lo", 1500), PLAT_NET_DENIED);
+  ASSERT_TRUE(ReadKernelIface("lo", &kernel));
+  EXPECT_EQ(kernel.mtu, loopback.mtu);  // refused means not written
   const uint8_t mac[6] = {0x00, 0x0A, 0x35, 0x00, 0x01, 0x24};
   EXPECT_EQ(net->AddStaticNeighbour(1, mac, 0x7F000005u), PLAT_NET_DENIED);
   EXPECT_EQ(net->RunArpProgram("127.0.0.1", "00-0a-35-00-01-21", "127.0.0.1"), -1);
@@ -86,25 +131,49 @@
   EXPECT_EQ(net->ReadIfaceAddress("kv0", value, sizeof(value)), PLAT_NET_MISSING);
   EXPECT_EQ(net->ReadIfaceAddress("nope0", value, sizeof(value)), PLAT_NET_DENIED);
   EXPECT_EQ(net->ApplyIfaceAddress("kv0", 0x7F000009u, 0xFFFFFF00u), PLAT_NET_DENIED);
+  ASSERT_TRUE(ReadKernelIface("kv0", &kernel));
+  EXPECT_EQ(kernel.addresses, "");
   ASSERT_EQ(net->ApplyIfaceAddress("kv0", 0x0A090001u, 0xFFFFFF00u), PLAT_NET_OK);
   ASSERT_EQ(net->ApplyIfaceAddress("kv1", 0x0A090101u, 0xFFFFFF00u), PLAT_NET_OK);
+  // Address and mask both reach the kernel, each on its own interface.
+  ASSERT_TRUE(ReadKernelIface("kv0", &kernel));
+  EXPECT_EQ(kernel.addresses, "10.9.0.1/255.255.255.0");
+  ASSERT_TRUE(ReadKernelIface("kv1", &kernel));
+  EXPECT_EQ(kernel.addresses, "10.9.1.1/255.255.255.0");
   ASSERT_EQ(net->ReadIfaceAddress("kv0", value, sizeof(value)), PLAT_NET_OK);
   EXPECT_STREQ(value, "10.9.0.1");
   // A second apply replaces the address rather than adding one.
   ASSERT_EQ(net->ApplyIfaceAddress("kv0", 0x0A090002u, 0xFFFFFF00u), PLAT_NET_OK);
   ASSERT_EQ(net->ReadIfaceAddress("kv0", value, sizeof(value)), PLAT_NET_OK);
   EXPECT_STREQ(value, "10.9.0.2");
+  ASSERT_TRUE(ReadKernelIface("kv0", &kernel));
+  EXPECT_EQ(kernel.addresses, "10.9.0.2/255.255.255.0");
+  // So does one with another network and a wider mask, on its own end alone.
+  ASSERT_EQ(net->ApplyIfaceAddress("kv1", 0x0A0A0101u, 0xFFFF0000u), PLAT_NET_OK);
+  ASSERT_TRUE(ReadKernelIface("kv1", &kernel));
+  EXPECT_EQ(kernel.addresses, "10.10.1.1/255.255.0.0");
+  ASSERT_TRUE(ReadKernelIface("kv0", &kernel));
+  EXPECT_EQ(kernel.addresses, "10.9.0.2/255.255.255.0");
   ASSERT_TRUE(net->HostAddresses(&addresses));
   EXPECT_EQ(std::count(addresses.begin(), addresses.end(), 0x0A090001u), 0);
 
   // The MTU fix on the interface that carries the address.
+  KernelIface peer;
+  ASSERT_TRUE(ReadKernelIface("kv1", &peer));
   ASSERT_EQ(net->WriteIfaceMtu("kv0", 1400), PLAT_NET_OK);
+  ASSERT_TRUE(ReadKernelIface("kv0", &kernel));
+  EXPECT_EQ(kernel.mtu, 1400u);
+  EXPECT_EQ(kernel.addresses, "10.9.0.2/255.255.255.0");
   char name[64] = "";
   EXPECT_EQ(FixInterfaceMtu(name, "10.9.0.2"), 1);
   EXPECT_STREQ(name, "kv0");
   uint32_t mtu = 0;
   ASSERT_EQ(net->ReadIfaceMtu("kv0", &mtu), PLAT_NET_OK);
   EXPECT_EQ(mtu, 1500u);
+  ASSERT_TRUE(ReadKernelIface("kv0", &kernel));
+  EXPECT_EQ(kernel.mtu, 1500u);
+  ASSERT_TRUE(ReadKernelIface("kv1", &kernel));
+  EXPECT_EQ(kernel.mtu, peer.mtu);  // the other end keeps its own
 
   // The static entries land on the Ethernet-type adapters.
   testing::internal::CaptureStdout();
@@ -117,6 +186,11 @@
   table << arp.rdbuf();
   EXPECT_NE(table.str().find("10.9.0.200"), std::string::npos) << table.str();
   EXPECT_NE(table.str().find("00:0a:35:00:01:24"), std::string::npos) << table.str();
+
+  // After all of it loopback holds what it held before the refused MTU write.
+  ASSERT_TRUE(ReadKernelIface("lo", &kernel));
+  EXPECT_EQ(kernel.mtu, loopback.mtu);
+  EXPECT_EQ(kernel.addresses, loopback.addresses);
   PlatSetTimeScale(1);
 }
 
